Colours read from colors.cfg can come out wrong. A decimal value written with leading zeros is taken as octal, so "0128" becomes 10 instead of 128. A very long number is cut short or pinned to a limit rather than wrapped into 32 bits. An entry in the colour list that is not a string is dropped, which moves every later colour down by one index. Numbers should be read as decimal, or as hexadecimal after 0x, and wrap at any length. A non-string entry should keep its place in the list with the value 0, so that the other colours stay at their own indexes.

The comment above `parseColor` promises "a decimal or 0x hexadecimal value, wrapped into 32 bits". The body does not keep that promise, because it calls `std::strtoll` with base 0. Base 0 does recognise the 0x prefix, but it also treats a plain leading zero as the sign of an octal number. Padding a decimal value with zeros is a natural thing to do in a hand-edited colour list, and here it silently changes the colour.

Take the entry "0128". Under the present lines, `strtoll` sees the leading zero, chooses base 8, reads "012" and stops at the 8, so the colour is 10. An entry "010" gives 8 in the same way. Neither result looks like a failure to the constructor, which simply stores the number. With the base chosen explicitly, the same two texts give 128 and 10.

The second fault is in how long texts are handled. The text is copied into a 32-byte buffer, so at most 31 characters reach `strtoll`, and the rest is ignored without notice. Thirty zeros followed by 255 is read as thirty zeros and a 2, which gives 2. This is a rare input, but the fixed buffer serves only to supply the terminating zero that `strtoll` needs, and I see no reason to keep a limit on those grounds.

Wrapping has a limit of its own. `strtoll` does not wrap when a number exceeds the signed 64-bit range; it returns the largest or smallest 64-bit value instead. The decimal text 18446744073709551616 is 2 to the power 64, so its low 32 bits are zero, yet the present code returns -1, the low half of the saturated value. The 64-bit read is enough for "0xFFFFFFFF", as the existing comment says, but it is not wrapping in general.

The third fault is in the constructor's loop. It adds a colour only when `list[i].isString()` holds, and the comment there admits that an index into `m_Colors` then counts the string entries alone. Suppose the list holds "0x10", a nested array and "0x20". Today `m_Colors` becomes 16 and 32, so the third entry of the file answers to index 1. One misplaced entry therefore changes every colour after it, and the further down the list a colour stands, the harder the cause is to find.

I want the position in the file to decide the index. Code elsewhere probably picks colours by fixed numbers, and such numbers make sense only if a bad entry cannot shift its neighbours. The same list should therefore give 16, 0 and 32. I choose 0 for the unusable entry because a string without a number, such as "red", already comes out as 0, so both kinds of unusable entry end up with the same value.

For the number itself I considered keeping `strtoll` and passing it base 10 or 16 after looking for the prefix. That would cure the octal case, but the copy, its 31-character limit and the saturation would all stay. The engine's own `PureString::asS32` is no better here, because its documentation says that it uses the same base-0 syntax. It also requires the whole view to be a number, which is stricter than what colour texts get today.

Reading the digits directly is short enough and removes all three limits of the number reading together. Each digit is accumulated in a `uint32_t`, whose arithmetic is defined to wrap, so the result is the true value modulo 2 to the power 32 however many digits there are. `Qo::hexDigitValue` already gives the value of a digit of either case and -1 for anything else. For base 10 I only have to reject values of 10 and above, so that "12ab" still stops after the 12.

The parts of `strtoll` that existing files may rely on have to survive. It skips leading blanks, accepts one plus or minus sign, takes the prefix as 0x or 0X, and stops at the first character that is not a digit of the base. I keep each of these. A minus sign is applied by subtracting from zero in unsigned arithmetic, so "-1" is still -1, and "-2147483649" still wraps to 2147483647 as it does now.

A few odd texts are worth checking by hand. An empty or null string never enters the loops and gives 0. A bare "0x" has no digits after the prefix and also gives 0, which is what `strtoll` returns when it falls back to the lone zero. In "- 5" the blank after the sign stops the reading at once, so the result stays 0. The prefix test needs two characters to be present, so it cannot read past the end of a short view.

The change to the loop needs care because of the element view of `ConfigValue`. A struct counts as a one-element array holding itself, so a simple "add 0 for anything that is not a string" would turn a `Colors` struct into a list with one colour. Today such a struct yields no colours, and I keep it that way by returning early for a struct. An absent `Colors` entry is a none value with no elements, and a single string still acts as a list of one colour.

I move the loop into a helper next to the number parsing. The constructor then only finds the list, passes it on and releases the config, and the rule about positions stands beside the code that applies it. The order around it does not change: the colours are stored as plain integers before `ReleaseConfig` is called, as the comment after the loop requires. With `strtoll` gone from `parseColor`, the `<cstdlib>` include has no purpose left that I know of, so it goes as well.

The visible differences are confined to unusual content. Ordinary values such as "255", "0xFF00FF" and "0xFFFFFFFF" give the same numbers as before, with the last one still -1. A list made up of strings keeps its length and order. A file that has a non-string entry will now yield a longer `m_Colors`. Anyone who renumbered their indexes to make up for such an entry would have to undo that, so it is worth checking the shipped colour lists for one.

A test should load a small colors.cfg through the holder and look at `m_Colors`. It should pin "0128" to 128, "0xFFFFFFFF" to -1, "-1" to -1 and 18446744073709551616 to 0, along with a text longer than 31 characters. A second case should place a nested array between two strings and expect three colours with 0 in the middle. A third should give `Colors` as a struct and expect an empty array, since that is the case a later simplification of the helper would most easily break.

@@ -2,7 +2,8 @@
  * Answers the GUI's questions about its surroundings by passing them on to the applet, display
  * manager, controller, game flow and string table, and computes the font and vertex-to-pixel
  * scales itself. The constructor publishes the configuration cache, sets the package paths and
- * then reads the colours through both, so that order matters. The vertex-to-pixel scale is usable
+ * then reads the colours through both, so that order matters. The index of a colour is the position
+ * of its entry in the list of colors.cfg. The vertex-to-pixel scale is usable
  * only after UpdateVertexToPixelScale has found a camera and a display with a height.
  */
 #include "KEL_GUI/VAVOZIParamHolder.h"
@@ -20,12 +21,14 @@
 #include "Qo/Config.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
 const unsigned short noUnits[1] = {0};
 const Qo::PureUcs2 emptyText(noUnits, 0);
+
+// Stands in for a colour entry that is not a string; a string without a number gives 0 as well.
+constexpr int32_t unreadableColor = 0;
 
 // GetText hands out a reference: the texts of the last few calls of each thread stay put.
 constexpr int textRingSize = 16;
@@ -38,16 +41,65 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// A decimal or 0x hexadecimal value, wrapped into 32 bits.
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a digit of base 10 or 16, or -1 for any other character.
+int digitValue(char c, uint32_t base) {
+    const int value = Qo::hexDigitValue(c);
+    return value < int(base) ? value : -1;
+}
+
+// The number whose digits begin at start and end before the first character that is not a digit of
+// the base. Unsigned arithmetic keeps the low 32 bits, however many digits there are.
+uint32_t parseDigits(const Qo::PureString& text, int start, uint32_t base) {
+    uint32_t value = 0;
+    for (int i = start; i < text.getLength(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            break;
+        value = value * base + uint32_t(digit);
+    }
+    return value;
+}
+
+// A decimal or 0x hexadecimal value, wrapped into 32 bits: "0xFFFFFFFF" becomes -1. Blanks and one
+// sign may stand in front. Leading zeros do not change the base: "0128" is 128. A text without a
+// number gives 0.
 int32_t parseColor(const Qo::PureString& text) {
-    char buffer[32];
-    const int n = text.getLength() < int(sizeof buffer) - 1 ? text.getLength() : int(sizeof buffer) - 1;
-    for (int i = 0; i < n; ++i)
-        buffer[i] = text.getText()[i];
-    buffer[n] = 0;
-    // Base 0 lets strtoll pick the base from the prefix. The 64-bit read keeps values above the
-    // signed 32-bit range whole before they wrap: "0xFFFFFFFF" reads as 4294967295 and becomes -1.
-    return int32_t(uint32_t(std::strtoll(buffer, nullptr, 0)));
+    const int length = text.getLength();
+    int i = 0;
+    while (i < length && isBlank(text[i]))
+        ++i;
+
+    bool negative = false;
+    if (i < length && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+
+    uint32_t base = 10;
+    if (i + 1 < length && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
+
+    const uint32_t value = parseDigits(text, i, base);
+    return int32_t(negative ? 0u - value : value);
+}
+
+// Appends one colour for each entry of the list, so that a colour's index is its entry's position.
+// An entry that is not a string keeps its place with unreadableColor.
+void readColors(const Qo::ConfigValue& list, Qo::DynamicArray<int32_t>& colors) {
+    // A struct presents itself as a list of one element, but it holds no colours.
+    if (list.isStruct())
+        return;
+    for (int i = 0; i < list.getCount(); ++i) {
+        const Qo::ConfigValue& entry = list[i];
+        colors.add(entry.isString() ? parseColor(entry.getString()) : unreadableColor);
+    }
 }
 
 } // namespace
@@ -71,11 +123,7 @@
             cGUIConfigLoader::Result_Loaded &&
         colors != nullptr) {
         const Qo::ConfigValue& list = (*const_cast<const Qo::Config*>(colors))[Qo::ConstString("Colors")];
-        // Entries that are not strings are skipped, so an index into m_Colors counts the string
-        // entries alone.
-        for (int i = 0; i < list.getCount(); ++i)
-            if (list[i].isString())
-                m_Colors.add(parseColor(list[i].getString()));
+        readColors(list, m_Colors);
         // The colours are plain integers by now, so the reader can go; the parsed file stays
         // cached with no reader until CloseCached.
         m_ConfigLoader.ReleaseConfig(*colors);
